DoGauss can tell an EliminationObserver about every row swap, division, subtraction and cleared residue column, but the elimination tests never pass one. They check only the final reduced form. A wrong row number, factor or pivot in a report, a missing or superfluous report, or an observer that alters the result would go unnoticed. The tests should hold the reports to their documented contract: they should account for the whole path from input to result, stay silent about steps that change nothing, and leave the result as it is without an observer.

DoGauss has two outputs. One is the reduced row echelon form, which it leaves in its argument and also returns. The other is the sequence of reports to an EliminationObserver, each carrying the matrix after the change. The GaussJordan tests exercise only the first: the case loop copies c.in into work and calls DoGauss(work), and the rank 2 product goes through DoGauss(product). In both calls the observer argument keeps its default, a null pointer.

That leaves a precise contract unchecked. linear_solvers.h promises that an observer hears of every change that is not a no-op, that it gets the matrix after each change, and that it does not change the result. It also promises that a cleared column lies within max(rows, cols)·eps·‖M‖∞ of the input. If RowSubtracted named the wrong source row, the reduced form would still be right and every present check would still pass.

One way to cover this is to write down the expected list of reports for a few matrices. I decide against it as the main tool. The header does not say whether a pivot row is divided before or after the other rows are reduced, nor in which order those rows come. The factor itself depends on that first choice. A literal list would therefore pin details that the documentation leaves free, and it would not scale to a matrix of order 40.

Instead I add an observer, Replay, that holds its own copy of the input. For each report it performs the named operation on that copy, compares the copy with the matrix in the report, and then takes over the reported matrix as its new state. This works for any order of steps and any size of matrix. It also catches a wrong row, factor or pivot at the step where it occurs. Starting each comparison from the last reported matrix keeps rounding from building up along the way.

The strictness differs by kind of step. Swapping rows and setting elements to 0 involve no arithmetic, so those two comparisons allow a difference of exactly 0. Division and subtraction may round differently in the library, for example through a reciprocal, so they are allowed 1e-14 relative to the elements involved. For a subtraction the scale is the larger of the maxima before and after the step. The product of factor and source element can never exceed the sum of those two maxima, so the bound is safe even when cancellation leaves a small result.

ResidueCleared needs more than a comparison. Replay finds the largest absolute element that the report says was cleared. It requires this element to be above 0, because a column that already holds only zeros is not a change. It also requires it to be within the documented tolerance, computed once from the input. Taking the norm of the current state would be wrong, since divisions rescale the matrix and the documented tolerance refers to the input.

A Reduce member ties the pieces together. It runs DoGauss on one copy without an observer and on another copy with itself as the observer. It then requires the two results to have the same bits, and the returned matrix to have the same bits as the argument left behind. Finally it requires the last replayed state to equal the result. This last check is what detects a missing report: a change nobody was told about leaves the replay behind at the next report or, at the latest, at the end.

Take {{1e-20, 2e-20}, {3, 4}}. A call of DoGauss without an observer gives one matrix, with 1 and 4/3 in the first row and zeros in the second, and says nothing about how the zeros arise. With Replay there are four reports: a swap of rows 1 and 2, a division by the pivot 3, a subtraction from row 2, and a clearing. The subtraction leaves about 6.7e-21 in the second column. The tolerance is 2·eps·7, about 3.1e-15, so that element counts as residue and is cleared. The expected counts are 1, 1, 1 and 1.

The no-op rule deserves its own small test with counts, because a replay would accept a superfluous report as long as it named a harmless step. Replay itself refuses a swap of a row with itself, a pivot of 1 and a factor of 0. The table then fixes how many reports of each kind arrive. Eye(3) must produce none. {{0, 1}, {1, 0}} must produce a single swap, since the swapped matrix is already the identity. {{1, 2}, {2, 4}} leaves exact zeros in its second row, so no clearing may be reported there.

Each of these counts is independent of the order question. In {{1, 2}, {2, 4}} the larger element 2 becomes the pivot, so there is one swap, one division and one subtraction, whether the division comes first or not. I therefore keep the table to matrices whose steps follow from partial pivoting and the tolerance alone. I leave out decimal matrices, where rounding decides whether a residue appears at all.

The LU test offers an independent check on the reports as a whole. Each swap negates the determinant, each division takes out a pivot, and a subtraction leaves the determinant alone. For an input that reduces to the identity, the product of the reported pivots with the sign of the swaps is therefore its determinant. An unreported pivot of 1 does no harm to that product. I compare it with det from the LU factors as a ratio within 1e-9, which covers sign and magnitude together. I also require the reduced form to equal Eye(n) exactly, because the header promises exact ones and zeros in pivot columns.

In the solver test I replay the elimination of A with B appended, for the random system and the Hilbert systems alike. There I check only the steps and not the solution. DoGauss may treat a column of an ill-conditioned Hilbert matrix as residue where a solver still finds a pivot, so an assertion about X could demand something the tolerance rule does not promise. The step checks hold either way, and small pivots are where a badly scaled comparison would show itself.

The existing comparisons against c.out and expected stay with their present tolerances, now fed by Reduce. The rank 2 product gains one more requirement: at most two divisions, one for each pivot. I state it as an upper bound because a pivot of exactly 1 would not be reported. Since a failure inside an observer callback does not know its input, the case loop and the solver loop each set a SCOPED_TRACE with the case number or the order.

For support the tests need cfloat for DBL_EPSILON and algorithm for std::max. NormInfinity comes from newmat, which the library is built on. Nothing in the library has to change, since every expectation follows from what linear_solvers.h documents. The one assumption I rest on is that DoGauss keeps to that text in each report; if it does not, the failing step is exactly what these tests are meant to expose.

@@ -1,5 +1,7 @@
 #include "tests/matrixlib/matrix_checks.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <vector>
 
 namespace {
@@ -14,6 +16,70 @@
     }
     return P;
 }
+
+// Follows DoGauss by its reports: repeats each one on its own copy of the
+// input and compares that with the matrix reported after the change.
+struct Replay : EliminationObserver {
+    Matrix state;
+    double tolerance;                     // of DoGauss for this input
+    double det = 1.0;                     // of the input, if it reduces to I
+    std::vector<int> counts = {0, 0, 0, 0}; // swaps, divisions, subtractions, clearings
+
+    explicit Replay(const Matrix& M)
+        : state(M), tolerance(std::max(M.Nrows(), M.Ncols()) * DBL_EPSILON * M.NormInfinity()) {}
+
+    void RowsSwapped(int a, int b, const Matrix& after) override {
+        EXPECT_NE(a, b);
+        for (int j = 1; j <= state.Ncols(); ++j)
+            std::swap(state(a, j), state(b, j));
+        Compare(after, 0.0);
+        det = -det;
+        ++counts[0];
+    }
+    void RowDivided(int row, double pivot, const Matrix& after) override {
+        EXPECT_NE(pivot, 1.0);
+        for (int j = 1; j <= state.Ncols(); ++j)
+            state(row, j) /= pivot;
+        Compare(after, 1e-14 * after.MaximumAbsoluteValue());
+        det *= pivot;
+        ++counts[1];
+    }
+    void RowSubtracted(int target, double factor, int source, const Matrix& after) override {
+        EXPECT_NE(factor, 0.0);
+        const double size = std::max(state.MaximumAbsoluteValue(), after.MaximumAbsoluteValue());
+        for (int j = 1; j <= state.Ncols(); ++j)
+            state(target, j) -= factor * state(source, j);
+        Compare(after, 1e-14 * size);
+        ++counts[2];
+    }
+    void ResidueCleared(int column, int first, const Matrix& after) override {
+        double largest = 0.0;
+        for (int i = first; i <= state.Nrows(); ++i) {
+            largest = std::fmax(largest, std::fabs(state(i, column)));
+            state(i, column) = 0.0;
+        }
+        EXPECT_GT(largest, 0.0);
+        EXPECT_LE(largest, tolerance);
+        Compare(after, 0.0);
+        ++counts[3];
+    }
+    // The next step is repeated on the reported matrix, so rounding does not add up.
+    void Compare(const Matrix& after, double allowed) {
+        EXPECT_MATRIX_NEAR(after, state, allowed);
+        state = after;
+    }
+    // The reduced form of the input: the same without an observer, and the
+    // matrix at which the reports end.
+    Matrix Reduce() {
+        Matrix alone = state, watched = state;
+        DoGauss(alone);
+        const Matrix got = DoGauss(watched, this);
+        EXPECT_TRUE(SameBits(got, alone));
+        EXPECT_TRUE(SameBits(got, watched));
+        EXPECT_MATRIX_NEAR(got, state, 0.0);
+        return got;
+    }
+};
 
 } // namespace
 
@@ -36,6 +102,10 @@
             det *= f.U(i, i);
         EXPECT_NEAR(std::log(std::fabs(det)), A.LogDeterminant().LogValue(), 1e-10);
         EXPECT_EQ(det > 0 ? 1 : -1, A.LogDeterminant().Sign());
+        // Elimination to I reports the same determinant in its swaps and pivots.
+        Replay replay(A);
+        EXPECT_MATRIX_NEAR(replay.Reduce(), Eye(n), 0.0);
+        EXPECT_NEAR(replay.det / det, 1.0, 1e-9);
     }
     EXPECT_MATH_ERROR(Lu(Mat({{1, 2}, {2, 4}})), "Singular Matrix");
     // Dependent only up to rounding: singular by the rule all the same.
@@ -52,6 +122,8 @@
         const int n = A.Nrows();
         const Matrix X = Sample(n, 3, n); // three right-hand sides with known solutions
         const Matrix B = A * X;
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        Replay(A | B).Reduce(); // checks the reported steps, not the solution
         // The forward error grows with the condition number (1.6e13 for the
         // Hilbert matrix of order 10); the residual stays at rounding level.
         const double allowed = 2e-15 * Condition(A);
@@ -89,13 +161,33 @@
     }
 }
 
+// No report for a row that stays in place, a pivot of 1, a factor of 0 or a
+// column that is zero already.
+TEST(GaussJordan, ReportsOnlyStepsThatChangeTheMatrix) {
+    const struct {
+        Matrix in;
+        std::vector<int> counts; // as in Replay
+    } cases[] = {
+        {Eye(3), {0, 0, 0, 0}},
+        {Mat({{0, 1}, {1, 0}}), {1, 0, 0, 0}},
+        {Mat({{0, 0}, {0, 4}}), {1, 1, 0, 0}},
+        {Mat({{1, 2}, {2, 4}}), {1, 1, 1, 0}},
+        {Mat({{1e-20, 2e-20}, {3, 4}}), {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        Replay replay(c.in);
+        replay.Reduce();
+        EXPECT_EQ(replay.counts, c.counts) << "case " << &c - cases;
+    }
+}
+
 TEST(GaussJordan, ReducedRowEchelonForm) {
     const Matrix reduced = Mat({{1, 0, -1}, {0, 1, 2}, {0, 0, 0}});
     // [A | b] gives [I | x]; a zero column is skipped, not pivoted on; rounding
     // residue is judged against the norm of the whole matrix, so its scale
     // leaves the reduced form alone, a row far smaller than the rest counts
     // as zero, and decimal rows that are dependent only up to rounding leave
-    // rows of exact zeros.
+    // rows of exact zeros. The reported steps of each case are replayed too.
     const struct {
         Matrix in, out;
     } cases[] = {
@@ -112,8 +204,8 @@
         {Mat({{0, 0}, {0, 0}}), Mat({{0, 0}, {0, 0}})},
     };
     for (const auto& c : cases) {
-        Matrix work = c.in;
-        const Matrix got = DoGauss(work);
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        const Matrix got = Replay(c.in).Reduce();
         EXPECT_MATRIX_NEAR(got, c.out, 1e-14) << "case " << &c - cases;
         if (c.out.Row(c.out.Nrows()).MaximumAbsoluteValue() == 0.0) {
             EXPECT_EQ(got.Row(got.Nrows()).MaximumAbsoluteValue(), 0.0) << "case " << &c - cases;
@@ -126,5 +218,7 @@
     Matrix expected(6, 5);
     expected = 0.0;
     expected.Rows(1, 2) = c;
-    EXPECT_MATRIX_NEAR(DoGauss(product), expected, 1e-10);
-}
+    Replay replay(product);
+    EXPECT_MATRIX_NEAR(replay.Reduce(), expected, 1e-10);
+    EXPECT_LE(replay.counts[1], 2); // at most one division for each pivot
+}
